A snapshot run says very little about itself. If several snapshot flags are given, the losing flag and its folder are dropped without a word, and so is `--live` outside lock screen mode. A run that writes no file ends silently with status 0, and a failure does not say how long it ran.

When `TESSALY_SNAPSHOT_VERBOSE` is set to a non-empty value, the error output should name the ignored snapshot flags, the target folder, the time taken and each file's size. The usage text should mention the variable. Without it, snapshot runs must print what they print today.

`runSnapshot()` has two visible results today. On success it prints one "tessaly: wrote" line per path that the renderer returns, and gives 0. On an exception it prints one line made of `failurePrefix()` and `what()`, and gives 1. Nothing is printed before the renderer starts, so a run that hangs does not tell which mode it is in or where it wants to write.

The success path has a gap of its own. If the renderer returns an empty list, the loop over `written` prints nothing and the status is still 0. The paths are also printed exactly as the renderer returns them, and nothing here checks that a file stands behind each one. Somebody who finds the wrong pictures, or none, has no line to start from.

The other half of the problem lies in the arguments. The usage text says that the first of panel, lock screen, update and settings is rendered when several snapshot flags are given. That rule is documented, but its effect on a particular command line is silent: `answerInformational()` returns `std::nullopt` for a launch and prints nothing. `--live` has the same problem, because the `live` field belongs to lock screen mode only.

I want these facts on request, not on every run. The header promises one "wrote" line per file on `out`, or the one failure line on `error`, and scripts may rely on both. The usage text already names `TESSALY_SNAPSHOT_DATE` as an environment variable that shapes snapshots, so a second variable, `TESSALY_SNAPSHOT_VERBOSE`, fits the way this program is controlled. A new option would also have to be accepted by `informational()` and carried in `Snapshot`, which the header defines, and that is more change than a diagnostic deserves.

All the extra lines go to `error`, including those of a successful run. That keeps `out` a clean list of written paths even when the variable is set, so a script that captures it is not disturbed. An empty value counts as unset, which lets a caller switch the output off for one command without removing the variable from the environment.

The ignored flags have to be reported from `answerInformational()`. It receives the whole argument list and an error stream, whereas `snapshot()` takes no stream and `runSnapshot()` takes only the finished request. I report in the launch case alone, so help, version and unknown options keep their output. `main.cpp` passes `std::cerr` to both functions, so the explanation and the later lines end up in the same place.

To find what is ignored, I ask `snapshot()` for the request and do not repeat its choice. The iterator to the first occurrence of the chosen flag marks the one that counts, and any other snapshot flag in the list is named as unused. A folder after such a flag is recognised with `isOption()`, the same test that decides what may be a folder. With no snapshot request at all, the function returns at once, so a normal launch stays quiet even with the variable set.

Take `tessaly --snapshot out --panel-snapshot`. Today `answerInformational()` prints nothing for it, although `out` is never used. With the variable set, it prints "tessaly: --snapshot 'out' is not used: --panel-snapshot takes precedence". `runSnapshot()` then starts with "tessaly: rendering the status panel into 'docs'", followed by the absolute path in brackets, and the user sees at once why the pictures are not in `out`.

A repeated flag needs different words, because precedence between modes does not explain it. For `tessaly --update-snapshot f --live --update-snapshot g`, the new lines say that `--update-snapshot 'g'` is not used since only its first occurrence counts, and that `--live` applies to `--lock-screen-snapshot` only. The folder `f` belongs to the flag that counts, so it is not reported as unused.

Around the rendering, I announce the mode and the folder before the `try` block, so the line is there even if the renderer never returns. The absolute path comes from the `error_code` form of `std::filesystem::absolute`; if that fails, for example for an empty folder name, only the folder as given is shown. After a failure the existing line still comes first, and a second one gives the elapsed milliseconds and says that pictures already written to the folder are not listed. After a success, each path is shown with its size in bytes or with the reason why the size cannot be read, and a closing line gives the time and the number of files. An empty result therefore reads "files: 0" where it used to be silent. I use `steady_clock`, because a change of the system time must not distort the duration.

The size check must not change the outcome. It runs after the "wrote" lines are flushed, uses the `error_code` form of `file_size`, and leaves the status at 0 even when a file is missing. Turning a missing file into a failure would be a change of behaviour, and a variable that only asks for more output should not decide the exit status.

The existing tests call `runSnapshot()` with update renderers and expect 0, 1 and 0, and they should pass unchanged as long as the variable is unset in their environment. New tests should set it and compare the ignored-flag lines for the two command lines above, since those texts are fixed. For `runSnapshot()` they should check that `out` is the same with and without the variable, that an empty result reports "files: 0", and that the failure line stays first. The milliseconds vary, so a test should match only the text around them. The usage text gains three lines, so a check that compares it in full, if there is one, would have to follow.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -46,6 +48,63 @@
 
 // An argument that starts with "--" is an option, never a snapshot folder.
 bool isOption(std::string_view argument) { return argument.starts_with("--"); }
+
+// Set to a non-empty value, this variable makes a snapshot run explain itself on the error output.
+// The normal output keeps its "wrote" lines alone, so a script can go on reading them.
+constexpr const char* kVerboseVariable = "TESSALY_SNAPSHOT_VERBOSE";
+
+bool isVerbose() {
+    const char* value = std::getenv(kVerboseVariable);
+    return value && *value != '\0';
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Names the snapshot flags that snapshot() passes over, with their folders, and a "--live" that
+// has no effect. It must agree with both parsers on which argument is a folder.
+void explainUnused(const std::vector<std::string>& arguments, std::ostream& error) {
+    const auto request = snapshot(arguments);
+    if (!request) return;
+    const auto chosen = std::ranges::find(arguments, flag(request->mode));
+    for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+        if (at == chosen) continue;
+        if (std::ranges::none_of(kPrecedence, [&](SnapshotMode mode) { return *at == flag(mode); })) continue;
+        error << "tessaly: " << *at;
+        const auto next = std::next(at);
+        if (next != arguments.end() && !isOption(*next)) error << " '" << *next << '\'';
+        if (*at == *chosen) error << " is not used: only its first occurrence counts\n";
+        else error << " is not used: " << *chosen << " takes precedence\n";
+    }
+    if (request->mode != SnapshotMode::lockScreen && contains(arguments, "--live"))
+        error << "tessaly: --live is not used: it applies to " << flag(SnapshotMode::lockScreen) << " only\n";
+    error.flush();
+}
+
+// Printed before the renderer starts, so that a run that hangs still tells where it was going.
+void explainRequest(const Snapshot& request, std::ostream& error) {
+    std::error_code failure;
+    const auto absolute = std::filesystem::absolute(request.folder, failure);
+    error << "tessaly: rendering the " << modeName(request.mode) << " into '" << request.folder << '\'';
+    if (!failure) error << " (" << absolute.string() << ')';
+    if (request.live) error << ", with the live form";
+    error << '\n';
+    error.flush();
+}
+
+// A path without a readable file behind it is reported but does not make the run a failure.
+void explainFiles(const std::vector<std::string>& written, long long milliseconds, std::ostream& error) {
+    for (const auto& path : written) {
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(path, failure);
+        error << "tessaly: " << path;
+        if (failure) error << ": size unknown (" << failure.message() << ")\n";
+        else error << ": " << size << " bytes\n";
+    }
+    error << "tessaly: finished after " << milliseconds << " ms, files: " << written.size() << '\n';
+    error.flush();
+}
 
 } // namespace
 
@@ -143,7 +202,10 @@
            "\n"
            "When several snapshot flags are given, the first of panel, lock screen, update and\n"
            "settings (in that order) is rendered. With TESSALY_SNAPSHOT_DATE=YYYY-MM-DDTHH:MM:SSZ\n"
-           "in the environment the snapshots show that moment (UTC) rather than the present one.\n";
+           "in the environment the snapshots show that moment (UTC) rather than the present one.\n"
+           "With TESSALY_SNAPSHOT_VERBOSE set to a non-empty value, a snapshot run also tells on the\n"
+           "error output which snapshot flags it ignores, where it renders, how long it takes and\n"
+           "the size of each file.\n";
 }
 
 // An empty result tells the caller to go on starting; a number is the exit status to leave with.
@@ -153,7 +215,10 @@
                                        std::ostream& error) {
     const auto request = informational(arguments);
     switch (request.kind) {
-    case Informational::Kind::launch: return std::nullopt;
+    case Informational::Kind::launch:
+        // Reported here because snapshot() has no stream and runSnapshot() no argument list.
+        if (isVerbose()) explainUnused(arguments, error);
+        return std::nullopt;
     case Informational::Kind::help: out << usage(); out.flush(); return 0;
     case Informational::Kind::version: out << "tessaly " << AppInfo::version() << '\n'; out.flush(); return 0;
     case Informational::Kind::unknownOption:
@@ -175,6 +240,9 @@
 }
 
 int runSnapshot(const Snapshot& request, std::ostream& out, std::ostream& error) {
+    const bool verbose = isVerbose();
+    const auto start = std::chrono::steady_clock::now();
+    if (verbose) explainRequest(request, error);
     std::vector<std::string> written;
     try {
         if (request.mode == SnapshotMode::panel) {
@@ -194,11 +262,15 @@
         written = (*render)(request);
     } catch (const std::exception& failure) {
         error << failurePrefix(request.mode) << failure.what() << '\n';
+        if (verbose)
+            error << "tessaly: stopped after " << millisecondsSince(start) << " ms; pictures already written to '"
+                  << request.folder << "' are not listed\n";
         error.flush();
         return 1;
     }
     for (const auto& path : written) out << "tessaly: wrote " << path << '\n';
     out.flush();
+    if (verbose) explainFiles(written, millisecondsSince(start), error);
     return 0;
 }
 
